The outcome of a tag conversion is too vague to act on. A run that sets exactly the values the files already have still reports changed files and names an undo action, so the user is offered to undo nothing. When one file stops the run, or is the only one that fails to match, the error does not say which file it was.

Report files as changed, and name the undo action, only when a value really differs afterwards. Let an error that concerns a single file carry that file's path if the file can be found on disk. Progress counting, the selection of failures and the error texts stay as they are.

Both conversions return an HRFConversionOutcome, and both fill it in loosely. In the matching loop, every file that yields values gets them set, and then hasChangedFiles becomes true. In the composing loop, the flag becomes true after every call of setValue. Neither loop looks at what the file held before, so the flag really means "something was set" and not "something changed". The comment at the top of the file promises an undo action only when some file changed, and the code does not keep that promise.

The second looseness is in the errors. When HRFValuesByMatching fails, the loop copies values.error() into the outcome and breaks, and composing does the same with value.error(). The loop knows the file at that moment, but it drops that knowledge. HRFError has a path member that is meant for the file concerned. The general error from someFilesFailed leaves it empty too, even when exactly one file has failed.

For the flag, the obvious way is to compare the new value with the present one before setting it. I don't want that, because the two need not have the same form. setValueForKey documents that no value, the null marker and empty text all take a value away, and a number may arrive in another type than the one that is stored. A comparison beforehand would have to repeat those rules here. Reading the value through the key path before and after setting compares two values that come out of the same store, so the record itself decides what counts as different.

Matching can set several values for one file, and a pattern may contain the same token twice. If I compared around each single setValue, a file with track 7 that is set to 1 and then to 7 again would count as changed, although it ends where it began. So the helper works on the whole batch for one file: it reads all the old values, sets all the new ones, and only then looks for a difference. Composing passes a batch of one, which keeps a single definition of "changed" for both conversions.

Take composing as an example, with one selected file whose title is "Blue" and a pattern that renders to "Blue". Today hasChangedFiles is true and the host is told to name an undo action by the "Compose %1" text. With the new code the title reads "Blue" before and after, hasChangedFiles stays false, and setUndoActionName is not called. If the title was "Red" instead, the two readings differ and the outcome is what it is today.

The value is still passed to setValue even when it turns out to be equal. I considered skipping the call, but that brings back the comparison in advance that I want to avoid. What remains to be checked is whether the object context records an undo step for an equal value. It probably does not. If it did, that step would now go without a name, and the place to cure that would be the context and not this class.

Progress must not follow the stricter flag. A file that already has the right values has been dealt with, so addCompleted is still called for each matched file and for each composed one. Otherwise a run over files that are already tagged would end with its count short of the total. Files that yield no values are still not counted, and they still go into failures.

For the errors, a small helper takes the error by value and fills in path from HRFMetaFile::url(), using displayPath() because the member holds text for the user. It leaves a path that is already there alone, since whoever made the error may have known better. url() looks the file up on the disk and may find nothing; then path stays empty as it is today. The lookup happens only when there is an error to report, so a run that succeeds does not pay for it.

Suppose three files are selected for composing and the text for the second, /music/b.flac, is refused. Today the outcome holds the refusal with whatever path HRFComposedValue gave it, which is probably none. With the new code the same error has the path /music/b.flac, while its code and description are untouched. The first file keeps its new value, and hasChangedFiles is true if that value differs from the old one.

The general failure error needs a distinction. With one failed file, that file is the one concerned and can be named. With two or more, a single path would mislead, and the failures are already handed to setSelectedFiles, so path stays empty. someFilesFailed therefore has to receive the failures as well as the progress. An error from matching still takes precedence over the general one, and it names the file at which the run stopped, even if other files failed before it. An invalid regular expression concerns no file and needs nothing.

Tests should pin down a second identical run of each conversion: hasChangedFiles is false, no undo name is set, and the completed count still rises. They should also cover a file with one equal and one different value, which counts as changed. For the errors, I would check path with one failure, with two failures, and for a refused composed value on a file that exists on disk. The command line tool uses both functions as well, so whatever it does with hasChangedFiles should be looked at once; a false for a run without effect is probably what it wants.

@@ -3,7 +3,9 @@
  * one matcher, derives new values for each file from the source attribute and sets them through
  * their key paths. Files that yield no values become the new selection. Composing renders the
  * pattern for each file and sets the one attribute, stopping at the first error or at
- * cancellation. Either one names an undo action only when some file changed.
+ * cancellation. Either one names an undo action only when some file has other values than before;
+ * setting what is there already is no change. An error that concerns a single file carries its
+ * path.
  */
 #include "conversions/HRFTagOperationCC.h"
 
@@ -16,6 +18,10 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,13 +31,46 @@
     return QCoreApplication::translate("HRFTagOperationCC", text);
 }
 
-HRFError someFilesFailed(const HRFProgress &progress)
+/// The error with the path of the file that it concerns, unless it has one already. The path stays
+/// empty when the file is not found on the disk.
+HRFError errorNamingFile(HRFError error, const HRFMetaFile &file)
 {
-    return HRFConversionError(
+    if (error.path.isEmpty()) {
+        if (const auto reference = file.url())
+            error.path = reference->displayPath();
+    }
+    return error;
+}
+
+HRFError someFilesFailed(const HRFProgress &progress, const std::vector<HRFMetaFile *> &failures)
+{
+    HRFError error = HRFConversionError(
         HRFConversionErrorCode::someFilesFailed,
         u"%1: %2"_s.arg(progress.localizedDescription(), tr("Failed")),
         tr("Failures have been selected. Try editing the Pattern to better match the source, then "
            "proceed again."));
+    // One file alone can be named; several are told by the selection.
+    if (failures.size() != 1)
+        return error;
+    return errorNamingFile(std::move(error), *failures.front());
+}
+
+/// Sets the values and answers whether the file has others than before. They are read back for
+/// that, as the record may store a value in another form than it is given. All are set before any
+/// is compared, because two of them may have the same key path.
+bool setValues(const std::vector<HRFNewValue> &values, HRFMetaFile &file)
+{
+    std::vector<QVariant> before;
+    before.reserve(values.size());
+    for (const HRFNewValue &value : values)
+        before.push_back(value.keyPath->value(file));
+    for (const HRFNewValue &value : values)
+        value.keyPath->setValue(value.value, file);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].keyPath->value(file) != before[i])
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,22 +95,22 @@
         if (!values || values->empty())
             failures.push_back(file);
         if (!values) { // what takes too long for one file does so for others
-            outcome.error = values.error();
+            outcome.error = errorNamingFile(values.error(), *file);
             break;
         }
-        for (const HRFNewValue &value : *values)
-            value.keyPath->setValue(value.value, *file);
-        if (!values->empty()) {
-            progress.addCompleted();
+        if (values->empty())
+            continue;
+        // A file that had the values already is done, but not changed.
+        if (setValues(*values, *file))
             outcome.hasChangedFiles = true;
-        }
+        progress.addCompleted();
     }
     // The failures replace the selection. An error from matching is kept in place of the general
     // failure error.
     if (!failures.empty()) {
         m_host.setSelectedFiles(failures);
         if (!outcome.error)
-            outcome.error = someFilesFailed(progress);
+            outcome.error = someFilesFailed(progress, failures);
     }
     if (outcome.hasChangedFiles)
         m_host.setUndoActionName(progress.localizedDescription());
@@ -90,15 +129,15 @@
         if (progress.isCancelled())
             break;
         // A rendering error stops the loop, but files already set keep their values and still
-        // count as changed.
+        // count as changed where these are new.
         const auto value = HRFComposedValue(*file, pattern, attribute);
         if (!value) {
-            outcome.error = value.error();
+            outcome.error = errorNamingFile(value.error(), *file);
             break;
         }
-        keyPath->setValue(*value, *file);
+        if (setValues({HRFNewValue{keyPath, *value}}, *file))
+            outcome.hasChangedFiles = true;
         progress.addCompleted();
-        outcome.hasChangedFiles = true;
     }
     if (outcome.hasChangedFiles)
         m_host.setUndoActionName(tr("Compose %1").arg(attribute.displayName()));
